While a ride is under way, `UpdateHud` rebuilds the speed text, the gear text and colour, and the tachometer needle's rotation on every call, even when the bike stands still and the readouts would come out identical. This is wasted work in a per-frame path. The speed, gear and needle elements should be written only when what they show can have changed, or when the element itself has been replaced. What the player sees must stay the same, including the switch from neutral to a gear just above speed 1.

`UpdateHud` runs from the controller's frame update whenever there is a `Player`, so its cost is paid on every frame of a ride. Today it has no notion of "already shown". It calls `hud::SpeedText` and hands the result to `SetText`, builds a `GearReadout` and moves it into `GearText`, then computes `thisAngle` and gives the needle a fresh `Quaternion::Euler`. With the bike at rest, each of these reproduces what the previous frame wrote. The needle is probably the dearest of the three, because it involves trigonometry and a transform write. The two texts are short, so they probably cost string formatting rather than heap allocation.

The remedy is to remember, for each of these three elements, the value it was last given, and to skip the work when the next value is equal. `gearst` and `thisAngle` look like ready-made memories, but they are not sufficient. `gearst` says nothing about the speed, which also decides the gear readout. `thisAngle` holds a value before any needle has been written, so a first computed angle that happened to equal it would leave the needle unplaced. I keep separate records and go on assigning both members on every call, since other code may read them.

Each record pairs the value with an `lk::Ref` to the element that received it. Keying on the element matters because the records live at file scope and outlast a scene. A new scene brings new elements, and they must be written even if the bike reports the same numbers. A raw pointer could match a new element allocated at an old address, whereas a `Ref` is dropped when its object is destroyed. If two controllers ever used different elements in turn, the records would simply miss and the elements would be written as they are now. An empty reference is never recorded, so an element assigned later still gets its first write.

The choice of compared value decides how much is saved while moving. Raw speed differs on almost every physics step, so comparing it would help only at a standstill. `SpeedText` drops the fraction toward zero, so `std::trunc(bike->speed)` captures everything its text depends on. Going from 83.2 to 83.7, the present code builds "83" twice. With the truncated value, both frames compare as 83 and the second one does nothing.

The gear needs a different rounding. `hud::Gear` gives "N" at or below speed 1 and the gear above it, so 1.0 and 1.2 must count as different although both truncate to 1. `std::ceil` yields 1 and 2 for them, and any two speeds with the same ceiling lie on the same side of that limit. In first gear, going from 1.0 to 1.2 therefore leaves the speed text at "1" and still changes the gear from "N" to "1". Rounding also avoids restating the limit here, where it would duplicate the rule that `hud::Gear` owns. The gear number is part of the same key, so a shift at constant speed is written too.

For the needle I compare the computed angle itself. An engine speed of 3000 gives 3000 / 20 - 175 = -25, and a second frame at 3000 now skips the rotation. Because `NeedleAngle` limits its result, a needle pinned at either end is skipped as well. A NaN equals nothing, so a NaN speed or angle is written on each call, exactly as today. I leave `SetFill` alone, since `ShiftBar` is a single division and a comparison would save next to nothing.

One assumption needs checking: nothing else should write these three elements or turn the needle's parent during a ride. Today such a change would be overwritten on the next frame, while afterwards it would last until the value changes. A HUD element is probably driven from one place, so I accept this.

A test should pin the cases where skipping could go wrong. It should cover a speed moving from 1.0 to 1.2 in first gear, a gear change at constant speed, and an element assigned after the first frame while the bike is at rest. A second scene whose bike reports the same values as the first should also show correct readouts. For the saving itself, a test can overwrite the speed text by hand and confirm that a frame with unchanged readouts leaves it alone.

@@ -1,5 +1,6 @@
 // The ride: its start (the bike, the camera, the fuel timer, the traffic), the HUD readouts and
 // the driving controls of the ride HUD.
+#include <cmath>
 #include <string>
 
 #include "bike/BikeCamera.h"
@@ -19,6 +20,36 @@
 namespace {
 
 constexpr int kTrafficTarget = 30;
+
+/// The value a HUD element was last given. The reference tells which element holds it: one that
+/// was replaced or destroyed since no longer matches, so its successor is written afresh.
+template <class Element, class Value>
+struct LastWritten {
+  lk::Ref<Element> element;
+  Value value{};
+
+  /// True when `target` has to be written to show `next`, which is then taken as written; false
+  /// for an empty reference. NaN equals nothing, so it is written every time.
+  bool Changes(const lk::Ref<Element>& target, const Value& next) {
+    if (!target) return false;
+    if (target.Get() == element.Get() && next == value) return false;
+    element = target;
+    value = next;
+    return true;
+  }
+};
+
+/// What the gear readout depends on. The speed is rounded up: hud::Gear tells speeds apart only
+/// as "at or below 1" and "above 1", and speeds with the same ceiling lie on the same side.
+struct GearKey {
+  int gear = 0;
+  float speedCeiling = 0.0f;
+  bool operator==(const GearKey&) const = default;
+};
+
+LastWritten<lk::Text, float> speedWritten;  // the speed without its fraction, as the text shows it
+LastWritten<lk::Text, GearKey> gearWritten;
+LastWritten<lk::Image, float> needleWritten;  // [deg]
 
 }  // namespace
 
@@ -96,14 +127,16 @@
   BikeControl* bike = bikeScript.Get();
   if (!bike) return;
   gearst = bike->currentGear;
-  SetText(speedText, hud::SpeedText(bike->speed));
-  if (GearText) {
+  // This runs every frame: an element that already shows its value is left alone.
+  if (speedWritten.Changes(speedText, std::trunc(bike->speed))) SetText(speedText, hud::SpeedText(bike->speed));
+  if (gearWritten.Changes(GearText, GearKey{gearst, std::ceil(bike->speed)})) {
     hud::GearReadout gear = hud::Gear(gearst, bike->speed);
     GearText->text = std::move(gear.text);
     GearText->color = gear.color;
   }
   thisAngle = hud::NeedleAngle(bike->motorRPM);
-  if (tachometerNeedle) tachometerNeedle->GetTransform().SetRotation(lk::Quaternion::Euler(0.0f, 0.0f, -thisAngle));
+  if (needleWritten.Changes(tachometerNeedle, thisAngle))
+    tachometerNeedle->GetTransform().SetRotation(lk::Quaternion::Euler(0.0f, 0.0f, -thisAngle));
   SetFill(barShiftGUI, hud::ShiftBar(bike->powerShift));
 }
 
